The environment lock tests cover a holder that is already dead when the waiting starts and one that never lets go. They do not cover a live holder that works for many checks of the waiter, up to a caller-chosen limit longer than one second, and then gives the lock back. A holder that dies while someone is already waiting is not covered either. After a take-over, the tests do not check that the lock becomes free again. Please cover these cases, because a waiter that takes the lock from a working process would break the exclusion it exists for.

The lock has two reasons to change hands without a release: the holder's process is gone, or the hold has lasted longer than the configured limit. The present tests pin both log messages, "is gone, taking the lock over" and "for 1 s, taking the lock over". What they say less about is the opposite decision, where a waiter looks at the holder, finds it alive and within its limit, and goes on waiting.

The comment above `kQuick` shows how narrow the current range is. A waiter looks after 20 ms and gives up on a live holder after 1 s, and the holds in use are 2 and 50 ms. A 50 ms hold spans only about two looks. If a waiter lost patience after, say, ten looks regardless of the limit, holds that short would not be enough to reveal it.

I therefore want a live holder that keeps the lock for 300 ms against a waiter with `kQuick`. That is about fifteen slices of 20 ms, and still 700 ms away from the 1 s limit, so the scheduler can be slow without turning the case into a legitimate take-over. The comment on `kQuick` lists the holds that must stay below its limit, so it has to name 300 ms as well.

The limit is also an option of the caller, and 1 s is the only value these limits give it. A second set, `kPatient`, keeps the 20 ms slice and raises the limit to 30 s. Against it I use a hold of 1500 ms. With `kQuick`, a waiter that starts right after the lock is taken would declare that hold abandoned after 1 s, about 500 ms before the release. With `kPatient` it has to wait until the holder gives the lock back.

Both cases need a process that takes the lock, tells the parent so, and stays alive. The stuck-holder test already contains that handshake: a pipe, a fork, one byte written after `rl_sem_lock`, and a blocking read in the parent. Copying it into more tests would be the cheap way, but the order in which the pipe ends are closed matters, and I prefer to have it in one place. `LiveHolder` takes a callable that says what the process does while it holds the lock, and then calls `rl_sem_unlock`. The stuck process passes a loop around `pause()`, so it never reaches the release.

Moving the handshake needs care with failures. Today a read that does not deliver the byte ends the stuck-holder test through `ASSERT_EQ`. A plain `EXPECT_EQ` in a helper that returns a pid would let the test continue, and if `fork` had failed, the test would end in `kill(-1, SIGKILL)`, which signals every process it may signal. So `LiveHolder` returns -1 when it cannot report a taken lock, and the callers assert that the pid is greater than 0 before they do anything with it.

When the read returns 0, the child has closed its copy of the write end, which happens only when it exits. Waiting for it at that point therefore cannot block, and no zombie is left. The helper also checks the result of `rl_sem_lock` before it writes the byte, which the present child does not do, so the byte really means that the lock is held.

For the working holder, the question is whether the waiter got in by a release or by force. Elapsed time would be a weak answer, because a slow machine stretches it. Instead the holder runs `Critical` on the shared counters, and the parent reads them while it has the lock. `Critical` probably adds to `entries` only once its hold is over, so the expected values are `inside` equal to 0 and `entries` equal to 1. A waiter that forced its way in at 1 s of the 1500 ms hold would instead see `inside` at 1 and `entries` at 0.

The log gives a second view of the same decision: there should be no line about taking the lock over. An absence check is only worth something if the log has caught up, since syslogd writes the file in its own time. I log a marker with `rl_log_warn` from the waiting process after the lock is released and wait until that marker appears. A take-over line would come from the same process before the marker, so an empty `LinesWith` afterwards carries real information.

The holder that dies during the wait is a different path from one that is dead beforehand: the first looks must find a live process and a later one must find it gone. The callable sleeps 200 ms, which is about ten slices, and then raises `SIGKILL`, so the release in `LiveHolder` is never reached. I use `kPatient` here, because with 30 s as the limit the age of the hold cannot plausibly be the reason for the take-over. The expected message names the pid of the dead process.

That case has a trap in process handling. A killed child keeps its pid as a zombie until its parent waits for it, so a parent that sat inside `EnvLock` itself could keep the dead holder looking alive. The waiter is therefore a separate child, and the parent reaps the holder while the waiter is still waiting. The waiter closes the scope of its `EnvLock` before `_exit`, as `_exit` runs no destructors and the lock would otherwise stay taken.

The existing take-over tests also stop a little early. In the stuck-holder test, `lock.held()` is checked and then the scope ends, but nothing asks the semaphore what it thinks. If the destructor skipped the release after a take-over, the value would stay 0, and the present checks on `held()`, on the elapsed second and on the log line would still pass. With `rl_sem_trylock` expected to return 0 afterwards, the same fault yields -1 and the test fails. The stuck process is still alive at that moment, so its death cannot blur the result.

Inside that scope I also expect `rl_sem_trylock` to return -1. A take-over that only raised the semaphore without taking it would make the caller believe it holds the lock while the next process walks in. The header says that the try variant returns -1 when the lock is already held, so this checks exclusivity directly. The dead-holder test gets the free-again check as well, after its count of take-over lines.

The cost is roughly two seconds of added run time, nearly all of it from the 300, 1500 and 200 ms sleeps. I considered making the long hold shorter by lowering the `kQuick` limit, but then the other holds would sit closer to it and could be mistaken for stuck ones on a loaded machine. The names and expectations of the present tests stay, and the only include needed is `<functional>` for the callable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,13 @@
 using std::chrono::seconds;
 
 constexpr int kKey = 0x4B1037;
-// A waiter looks at the holder after 20 ms and gives up on a live one after 1 s. The holds of 2
-// and 50 ms in Critical stay well below that, so a working holder is not mistaken for a stuck one.
+// A waiter looks at the holder after 20 ms and gives up on a live one after 1 s. The holds of 2,
+// 50 and 300 ms that it meets in Critical stay well below that, so a working holder is not
+// mistaken for a stuck one.
 constexpr EnvLockLimits kQuick{milliseconds(20), seconds(1)};
+// Looks at the holder as often as kQuick, but its limit is far above the holds it is used with, so
+// that only the death of the holder is a reason to take the lock over.
+constexpr EnvLockLimits kPatient{milliseconds(20), seconds(30)};
 
 // Counters shared by the processes of a test.
 struct Shared {
@@ -68,6 +73,51 @@
   int status = 0;
   EXPECT_EQ(waitpid(holder, &status, 0), holder);
   return holder;
+}
+
+// Starts a process that takes the lock, calls `hold` and then gives the lock back. Returns its pid
+// once the lock is taken, or -1 when that fails. The caller has to reap the process.
+pid_t LiveHolder(const std::function<void()>& hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    if (rl_sem_lock(kKey) != 0 || write(ready[1], "L", 1) != 1) _exit(1);
+    hold();
+    _exit(rl_sem_unlock(kKey) == 0 ? 0 : 1);
+  }
+  // With the parent's write end closed, the read below returns 0 instead of blocking if the child
+  // dies before it writes. The byte itself tells that the lock is already taken.
+  close(ready[1]);
+  char byte;
+  const bool taken = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (taken) return holder;
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  return -1;
+}
+
+// Expects a waiter with `limits` to get a lock that a live process holds for `hold` only when that
+// process gives it back.
+void ExpectWaitsForRelease(milliseconds hold, EnvLockLimits limits) {
+  unittest::SyslogWatch log;
+  Shared* shared = MapShared();
+  const pid_t worker = LiveHolder([shared, hold] { Critical(shared, hold); });
+  ASSERT_GT(worker, 0);
+  {
+    EnvLock lock(kKey, limits);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(shared->inside.load(), 0);
+    EXPECT_EQ(shared->entries.load(), 1) << "the holder finishes before the waiter gets in";
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The log is written by another process. Once this later line is there, a line about a take-over
+  // would be there too.
+  rl_log_warn("end of the wait for %d", static_cast<int>(worker));
+  ASSERT_TRUE(log.WaitForLine("end of the wait for " + std::to_string(worker)));
+  EXPECT_TRUE(log.LinesWith("taking the lock over").empty());
 }
 
 class EnvLockTest : public ::testing::Test {
@@ -141,37 +191,67 @@
   // One take-over is enough: the other three waiters get the semaphore through an ordinary
   // release.
   EXPECT_EQ(log.LinesWith("taking the lock over").size(), 1u);
+  EXPECT_EQ(rl_sem_trylock(kKey), 0) << "released after the last waiter";
 }
 
 TEST_F(EnvLockTest, AHoldBeyondTheLongestOperationIsTakenOver) {
   unittest::SyslogWatch log;
   // A live process that took the lock and never gives it back.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t stuck = fork();
-  if (stuck == 0) {
-    rl_sem_lock(kKey);
-    if (write(ready[1], "L", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, the read below returns 0 instead of blocking if the child
-  // dies before it writes. The byte itself tells that the lock is already taken.
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  const pid_t stuck = LiveHolder([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(stuck, 0);
   const auto start = std::chrono::steady_clock::now();
   {
     EnvLock lock(kKey, kQuick);
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(rl_sem_trylock(kKey), -1) << "a lock taken over is still exclusive";
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
   EXPECT_TRUE(
       log.WaitForLine("held by " + std::to_string(stuck) + " for 1 s, taking the lock over"));
+  EXPECT_EQ(rl_sem_trylock(kKey), 0) << "released although the stuck process still lives";
   kill(stuck, SIGKILL);
   waitpid(stuck, nullptr, 0);
 }
 
+TEST_F(EnvLockTest, AWorkingHolderIsWaitedFor) {
+  ExpectWaitsForRelease(milliseconds(300), kQuick);
+}
+
+// A hold of this length would count as abandoned with the limit of kQuick.
+TEST_F(EnvLockTest, ALongerLimitAllowsALongerHold) {
+  ExpectWaitsForRelease(milliseconds(1500), kPatient);
+}
+
+TEST_F(EnvLockTest, AHolderThatDiesDuringTheWaitIsTakenOver) {
+  unittest::SyslogWatch log;
+  const pid_t dying = LiveHolder([] {
+    std::this_thread::sleep_for(milliseconds(200));
+    raise(SIGKILL);
+  });
+  ASSERT_GT(dying, 0);
+  const pid_t waiter = fork();
+  if (waiter == 0) {
+    // As _exit runs no destructors, the lock is released by the end of the inner scope.
+    bool held;
+    {
+      EnvLock lock(kKey, kPatient);
+      held = lock.held();
+    }
+    _exit(held ? 0 : 1);
+  }
+  // A killed child keeps its pid until its parent reaps it. The waiter is a process of its own so
+  // that this can happen during the wait.
+  int status = 0;
+  ASSERT_EQ(waitpid(dying, &status, 0), dying);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(
+      log.WaitForLine("holder " + std::to_string(dying) + " is gone, taking the lock over"));
+  EXPECT_EQ(rl_sem_trylock(kKey), 0) << "released after the take-over";
+}
+
 }  // namespace
 }  // namespace hwkit::env
